The stream tests check the text-mode lines in a single pass from the start of a file. Nothing in them starts a reader over, runs a second reader beside the first, or passes text on by character count. Yet these rely on the same CR and Ctrl-Z rules and the same block edges, where a slip would lose or repeat text. Please have the whole line-read table also cover rewinding, a second reader and skipping, with and without a writer, at the same block sizes. Also add a table entry that mixes CRs and Ctrl-Zs over several lines.

The helper readall does everything in one go today. It makes a directory, writes the bytes, opens the file at one block size, reads to the end, closes the reader and returns the list of reads. DeliversTheTextModeLines calls it once per block size and compares the result with the table. That is a good check of one straight pass, but the Reader never leaves the helper, so no test can do anything to it before or between reads.

The reader offers more than a straight pass. rewindtext is declared to start over as if the file were opened afresh. secondreader gives a reader at the same place that moves on its own, and skiptext passes a number of characters to an optional writer and returns the count. All three have to carry the text-mode state correctly: where the block stands, which Ctrl-Zs are still undecided, and whether the end was seen.

That state is what small blocks stress. With a block of 2, a read can end in a Ctrl-Z, and whether that byte is text depends on the next read. If a rewind kept such a pending byte, the second pass would begin with a character that is not there. If a second reader did not copy it, that reader would lose one. The table already has the right inputs for this, so the sensible step is to run the same table through these three operations.

I split the helper instead of adding more flags to it. openf opens the file "f" of a directory at a given block size and restores blocksize, and readrest reads whatever is left of a reader. The loop that checks the untouched buffer and the terminator stays in readrest as it is, together with the checks that the end stays the end and that err is not set. Closing moves to the tests, because they now own the reader.

The alternative was to give readall a parameter saying what to do before reading. That would hide the interesting part of each test in a helper and would not suit the second reader, where two readers have to be alive at once. With the split, readall has no purpose left: the first test opens, calls readrest, compares and closes. It still expects exactly GetParam().reads at every block size.

The block sizes move into one array, blocks, with the same seven values as before: 1, 2, 3, 7, 512, 65536 and BLOCKSIZE. Four tests loop over it, and separate lists could drift apart. The comment about small blocks putting CR, Ctrl-Z and LF on an edge goes with the array. SCOPED_TRACE names the block size, so a failure inside readrest also says which size it belongs to.

For rewinding, the number of reads made beforehand matters, so the test tries each count from 0 up to reads.size(). A count of 0 rewinds a reader that has read nothing yet. The full count rewinds one that has already had its read of nothing, with the end-of-file indicator set. After each rewind the whole list must come back, including the eof value of every read, so an indicator left set would show on the first line that should report false.

For the second reader, I considered reading it to the end and then finishing the first. That order catches a second reader that moves the first one's place in the file, but it misses one that still looks into the first one's block after that block has been refilled. Taking turns line by line covers both, since each reader reads on while the other waits. Starting at each k below reads.size() places the split at every line boundary the table has, up to just before the final read of nothing.

For skipping, the expected text is simply the lines of the table joined together. The counts are 0, 1, half the text, all of it, and one more than all of it. The last one pins the short count: skiptext must return text.size(), not the number asked for. Half the text usually lands inside a line, which matters because skiptext does not care about lines and the line read has to carry on from the middle of one.

Each count runs with a writer and without one. With a writer, out must hold exactly the first part of the text; without one, it must stay empty. In both cases readrest must deliver the remainder. I close the reader before the writer on purpose. A writer may hold runs that lie in the reader's block, and closefile on a Reader is declared to have them written first, so this order checks that promise as well.

The new table entry has the bytes a, Ctrl-Z, CR, LF, Ctrl-Z, b, CR, Ctrl-Z, c, LF, d, Ctrl-Z, twelve in all. The CRs go and so does the last Ctrl-Z, because it ends the file. The other three Ctrl-Zs have bytes after them and are text. That leaves lines of 3, 5 and 1 characters, the last delivered with eof true, and then the read of nothing. It gives the new tests several starting points with undecided bytes close by.

Take that input at block size 2. The first read from the file brings a and Ctrl-Z, so the Ctrl-Z stays undecided until the CR arrives. Through the present lines such an input could only be read once from the top. Under the new ones it is also rewound after 0, 1, 2, 3 and 4 reads, and every time the full list of four reads must come back. A second reader made after one read must deliver the 5-character line, then d, then nothing, in step with the first.

The same input has 9 characters of text, so the skip counts are 0, 1, 4, 9 and 10. A skip of 4 must return 4 and pass a, Ctrl-Z, LF, Ctrl-Z to out, and the next line read must begin with b. A skip of 10 must return 9 and leave only the read of nothing. For an empty file the counts collapse to 0 and 1, and both must return 0, which costs nothing to repeat.

Time is a small concern, since a block of 1 means about one read call per byte and the tests repeat a file several times. The number of passes per input depends on how many reads it has or on the five skip counts, so it should stay modest. Each test writes its input once, outside the block loop, to save needless setup. The only new include is algorithm, for std::min, and the opening comment now mentions the other ways through a text.

@@ -1,9 +1,11 @@
-// The text-mode line read and the binary writer, at every block size.
+// The text-mode line read, the other ways through a text, and the binary
+// writer, at every block size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -30,14 +32,17 @@
             << "}";
 }
 
-// Reads the whole file of the given bytes at one block size, one read past
-// the first that delivered nothing.
-std::vector<Read> readall(const std::string &bytes, size_t block) {
-  TempDir dir;
-  dir.put("f", bytes);
+// Opens the file "f" of dir to be read at one block size.
+Reader *openf(const TempDir &dir, size_t block) {
   blocksize = block;
   Reader *s = opentext(dir.path("f").c_str());
   blocksize = BLOCKSIZE;
+  return s;
+}
+
+// Reads what is left of the text of s, one read past the first that
+// delivered nothing.
+std::vector<Read> readrest(Reader *s) {
   std::vector<Read> reads;
   char line[LINEBUF];
   for (;;) {
@@ -54,7 +59,6 @@
   EXPECT_EQ(nextline(line, s), 0) << "the end stays the end";
   EXPECT_TRUE(ateof(s));
   EXPECT_FALSE(s->err);
-  closefile(s);
   return reads;
 }
 
@@ -98,6 +102,17 @@
        true},
       {None, true}}},
     {"lone ctrl-z", "\x1a", {{None, true}}},
+    {"crs and ctrl-zs over several lines",
+     "a\x1a\r\n\x1a"
+     "b\r\x1a"
+     "c\nd\x1a",
+     {{"a\x1a\n", false},
+      {"\x1a"
+       "b\x1a"
+       "c\n",
+       false},
+      {"d", true},
+      {None, true}}},
     // Longer than any block tried, and than the run fill delivers at once.
     {"long ctrl-z run then text",
      "a" + std::string(5000, '\x1a') + "b\n",
@@ -143,11 +158,91 @@
 class LineRead : public testing::TestWithParam<Case> {};
 
 // Small blocks put every CR, Ctrl-Z and LF on a block edge somewhere.
+const size_t blocks[] = {1, 2, 3, 7, 512, 65536, BLOCKSIZE};
+
 TEST_P(LineRead, DeliversTheTextModeLines) {
-  for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(512),
-                       size_t(65536), BLOCKSIZE})
-    EXPECT_EQ(readall(GetParam().bytes, block), GetParam().reads)
-        << "block size " << block;
+  TempDir dir;
+  dir.put("f", GetParam().bytes);
+  for (size_t block : blocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Reader *s = openf(dir, block);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readrest(s), GetParam().reads);
+    closefile(s);
+  }
+}
+
+// Rewound after any number of reads, the one that found the end included.
+TEST_P(LineRead, RewoundReaderDeliversThemAgain) {
+  const std::vector<Read> &reads = GetParam().reads;
+  TempDir dir;
+  dir.put("f", GetParam().bytes);
+  char line[LINEBUF];
+  for (size_t block : blocks)
+    for (size_t k = 0; k <= reads.size(); k++) {
+      SCOPED_TRACE("block size " + std::to_string(block) + " after " +
+                   std::to_string(k) + " reads");
+      Reader *s = openf(dir, block);
+      ASSERT_NE(s, nullptr);
+      for (size_t i = 0; i < k; i++) nextline(line, s);
+      EXPECT_TRUE(rewindtext(s));
+      EXPECT_EQ(readrest(s), reads);
+      closefile(s);
+    }
+}
+
+// The two take turns, so that each reads on while the other waits.
+TEST_P(LineRead, SecondReaderMovesOnItsOwn) {
+  const std::vector<Read> &reads = GetParam().reads;
+  TempDir dir;
+  dir.put("f", GetParam().bytes);
+  char line[LINEBUF];
+  for (size_t block : blocks)
+    for (size_t k = 0; k < reads.size(); k++) {
+      SCOPED_TRACE("block size " + std::to_string(block) + " after " +
+                   std::to_string(k) + " reads");
+      Reader *s = openf(dir, block);
+      ASSERT_NE(s, nullptr);
+      for (size_t i = 0; i < k; i++) nextline(line, s);
+      Reader *second = secondreader(s);
+      ASSERT_NE(second, nullptr);
+      for (size_t i = k; i < reads.size(); i++)
+        for (Reader *r : {s, second}) {
+          int n = nextline(line, r);
+          EXPECT_EQ((Read{std::string(line, n), ateof(r)}), reads[i])
+              << (r == s ? "first" : "second") << " reader, read " << i;
+        }
+      closefile(second);
+      closefile(s);
+    }
+}
+
+// Skipped text is the text of the lines, and the line read goes on after it.
+TEST_P(LineRead, SkipsTheTextTheLinesHold) {
+  std::string text;
+  for (const Read &r : GetParam().reads) text += r.line;
+  TempDir dir;
+  dir.put("f", GetParam().bytes);
+  for (size_t block : blocks)
+    for (size_t n : {size_t(0), size_t(1), text.size() / 2, text.size(),
+                     text.size() + 1})
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE("block size " + std::to_string(block) + " skip " +
+                     std::to_string(n) + " keep " + std::to_string(keep));
+        size_t passed = std::min(n, text.size());
+        Reader *s = openf(dir, block);
+        ASSERT_NE(s, nullptr);
+        Writer *out = createbin(dir.path("out").c_str());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(skiptext(s, n, keep ? out : nullptr), (long long)passed);
+        std::string rest;
+        for (const Read &r : readrest(s)) rest += r.line;
+        EXPECT_EQ(rest, text.substr(passed));
+        closefile(s);
+        EXPECT_TRUE(closefile(out));
+        EXPECT_EQ(TempDir::slurp(dir.path("out")),
+                  keep ? text.substr(0, passed) : None);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRead, testing::ValuesIn(cases), CaseName());
